The settings table in bmp.txt can only be edited by hand as bare numbers. Colour codes are large decimal values, and the stretch and subtract settings are digits whose meaning has to be looked up. Writing the obvious word does not fail: OFF is read as 0, which selects XY stretching in one column and turns subtraction on in the other. Please let the file also use XY, YZ, ZX and OFF for stretch, ON and OFF for subtract, in either letter case, and #RRGGBB for a colour. Numeric files must load as before, and saved files must stay numeric.

The settings rows go through two conversions today. The colour word goes to decimalCode, which calls strtoul in base 10, and the stretch and subtract words go to integerPart, which returns the leading integer of a word, or 0 when it has none. Neither signals that a word was not a number, so a plain word becomes 0 without any notice.

That 0 is a real setting in both columns. StretchMode has kStretchXY as 0 and kStretchOff as 3, while kSubtractOn is 0 and kSubtractOff is 1. A person who types OFF therefore gets the opposite of the request in the subtract column and an XY stretch in the stretch column. YZ and ZX also end up as XY stretching. This is worse than a rejected word, because the result looks like a valid choice.

Take the row "9 #FF8000 YZ OFF" under a header with the expected column names. Under the present lines, strtoul stops at the '#' and the colour code becomes 0, the stretch value becomes 0 and the subtract value becomes 0. With the new conversions the colour code becomes 4294934528, which is 0xFFFF8000, the stretch value becomes kStretchYZ, which is 1, and the subtract value becomes kSubtractOff, which is 1. The numeric row "9 4294934528 1 1" gives those same three values both before and after.

I put the names into two small functions, stretchSetting and subtractSetting, each of which tries its names first and then falls back to integerPart. One shared table of names would be wrong, because OFF means 3 in one column and 1 in the other. Teaching integerPart itself about names has the same problem, and it would also let names into the construction ranks, which are read with integerPart too and have no use for them.

The comparison ignores letter case, since "off" and "OFF" are equally natural to type. The helper spells compares lengths first and then maps only the letters a to z to upper case. I do this by hand instead of calling std::toupper, so the meaning of a file cannot depend on the locale. The length check matters as well: "XYZ" is not accepted as "XY" but goes on to integerPart, where it gives 0 as it does now.

For colours, #RRGGBB is the notation that paint programs commonly show, and bmp.txt stores the opaque code with 0xFF in the top byte. The new function colorCodeOf therefore parses the six digits in base 16 and sets that top byte itself. I considered a 0x prefix as well, but it would make the user remember the top byte, and a forgotten one would give a code that matches no colour. The STL entry, whose code is 1, keeps its decimal form.

The #RRGGBB form is taken only when the word is exactly seven characters long and everything after the '#' is a hexadecimal digit. Without that check, strtoul in base 16 would accept a sign or stop halfway, and a typing error would turn into some other colour. A malformed word such as "#F80" falls through to decimalCode and gives 0, the same as today.

readBmpTxt stores these values in two places, and both need the new conversions. One is the ordinary row with four words. The other is the branch for a file that ends inside a row, which keeps the colour code and the stretch setting if their words are complete. If only the ordinary row changed, a last row cut off after "YZ" would still load as XY stretching. The subtract setting does not occur in that branch, because it is reached only when the fourth word is missing.

formatBmpTxt stays numeric. It prints the code with %15lu and both settings with %1d, so a file written by hand with names comes back as numbers after the program saves it. I accept that, because writing names would change a stored format that other readers may rely on, and the fuzz target compares formatted texts after a round trip. A comment at the row loop should say so, since reading and writing are no longer symmetric. No declaration in the header has to change, because the helpers can all be local to this source file.

A test should write a small file, pass its path to readBmpTxt and check the loaded arrays. It should cover each stretch name, both subtract names, a lower-case spelling, and #FF8000 next to 4294934528 to show that both give the same code. It should also include a file that ends after the stretch word, a malformed "#F80" that still gives 0, and an all-numeric file whose values are unchanged. Finally, it is worth checking that the text from formatBmpTxt contains numbers after such settings have been applied.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/image_file.h"
@@ -314,6 +315,15 @@
     std::size_t pos_ = 0;
 };
 
+// Whether a word is the given name in upper or lower case; name itself is given in upper case.
+bool spells(const std::string& w, std::string_view name) {
+    // Only a to z are mapped, so the result does not depend on the locale.
+    return w.size() == name.size() &&
+           std::equal(w.begin(), w.end(), name.begin(), [](char c, char n) {
+               return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == n;
+           });
+}
+
 // Leading integer of a word, 0 when it has none (values beyond int range are clamped).
 int integerPart(const std::string& w) {
     // strtol saturates at the limits of long. The clamp then matters where long is wider than int.
@@ -326,6 +336,32 @@
 // clamp anything above 2147483647. A word without digits gives 0.
 std::uint32_t decimalCode(const std::string& w) {
     return static_cast<std::uint32_t>(std::strtoul(w.c_str(), nullptr, 10));
+}
+
+// Stretch setting of a word: XY, YZ, ZX or OFF by name, any other word by its leading integer.
+int stretchSetting(const std::string& w) {
+    if (spells(w, "XY")) return kStretchXY;
+    if (spells(w, "YZ")) return kStretchYZ;
+    if (spells(w, "ZX")) return kStretchZX;
+    if (spells(w, "OFF")) return kStretchOff;
+    return integerPart(w);
+}
+
+// Subtract setting of a word: ON or OFF by name, any other word by its leading integer. OFF has
+// another value here than in the stretch column, so the two columns cannot share one function.
+int subtractSetting(const std::string& w) {
+    if (spells(w, "ON")) return kSubtractOn;
+    if (spells(w, "OFF")) return kSubtractOff;
+    return integerPart(w);
+}
+
+// Colour code of a word: #RRGGBB gives the opaque code of that colour, any other word is decimal.
+std::uint32_t colorCodeOf(const std::string& w) {
+    // All six digits are checked first, because strtoul would accept a sign or stop halfway.
+    const bool hexColor = w.size() == 7 && w[0] == '#' &&
+                          w.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!hexColor) return decimalCode(w);
+    return 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(w.c_str() + 1, nullptr, 16));
 }
 
 void appendLine(std::string& out, const char* text) {
@@ -403,15 +439,17 @@
         for (auto& word : w) word = in.word();
         if (!w[3]) {
             // The file ended inside this row: keep what the complete words give.
-            if (w[1] && haveCodes) list.loaded.colorCode[r] = decimalCode(*w[1]);
-            if (w[2] && haveStretch) list.loaded.stretchPlane[r] = integerPart(*w[2]);
+            if (w[1] && haveCodes) list.loaded.colorCode[r] = colorCodeOf(*w[1]);
+            if (w[2] && haveStretch) list.loaded.stretchPlane[r] = stretchSetting(*w[2]);
             return true;
         }
         // Drops the rest of the row, such as the R, G and B columns that formatBmpTxt writes.
         in.skipLine();
-        if (haveCodes) list.loaded.colorCode[r] = decimalCode(*w[1]);
-        if (haveStretch) list.loaded.stretchPlane[r] = integerPart(*w[2]);
-        if (haveSubtract) list.loaded.subtractFlag[r] = integerPart(*w[3]);
+        // Hand-written rows may use names and #RRGGBB: "9 #FF8000 YZ OFF" loads the same settings
+        // as "9 4294934528 1 1".
+        if (haveCodes) list.loaded.colorCode[r] = colorCodeOf(*w[1]);
+        if (haveStretch) list.loaded.stretchPlane[r] = stretchSetting(*w[2]);
+        if (haveSubtract) list.loaded.subtractFlag[r] = subtractSetting(*w[3]);
     }
 
     in.word();
@@ -441,6 +479,8 @@
                   "StretchPlane[]", "SubtractFlag[]", "R[]", "G[]", "B[]");
     appendLine(out, line);
     for (int e = 0; e < kMaxBcColors; ++e) {
+        // Codes and settings are written as numbers, although readBmpTxt also accepts names and
+        // #RRGGBB, so the stored format stays the same.
         const BcColorEntry& entry = list.entries[e];
         std::snprintf(line, sizeof line,
                       "%3d      %15lu     %1d               %1d              %3d   %3d   %3d", e,
